Several fault rule tests fail without saying why, or fail in the wrong place. Three of them use a rule's id without checking that the hub took the rule. Two read the first journal entry even after the wait for it has failed, which can crash the binary. The port check reports bare error numbers and mixes up a failed socket with a failed bind. The JSON refusal test accepts a refusal for any reason. Please make these tests stop at the real fault and state its cause, and show that each refused JSON text is refused for its intended fault.

The job here is to make the failures of this test file useful. The checks themselves are mostly right, but when one of them goes red the output often points at a consequence, or gives a bare number, and the person reading it has to reproduce the run to learn what went wrong.

The first weakness is in BlackHoleReleasedByRemovingTheRuleDropsTheRequest, ADownHubKeepsItsPortsForItsReturn and SettersAndAdminRulesShareTheListeners. Each calls hub_->addRule, keeps the id, and never looks at it. I know that addRule returns 0 with a reason through its error argument when it refuses a rule. If the blackhole rule is refused, the present test sends its packet under a one-second time-out, probably gets an answer, and reports a result that is not KORDEX_SDK_RESULT_NO_ANSWER. Then removeRule(0) probably fails as well. Neither message mentions the refusal.

The remedy is a small one: pass a std::string and assert the id with that string as the message. With a refused rule, the test now ends at ASSERT_NE(id, 0u) and prints the hub's own reason. I considered a fixture helper for adding rules, but two plain lines do the same work, and an extra name would hide which call failed. In the setters test I also pass the string to setListening(false), since that call can fail with a reason too.

That same test later expects setListening(true) to be refused with a text containing "down rule". I give that call a string of its own, refusal, because the check is about the text of this one call. If it shared the string with the earlier calls, a leftover text could satisfy the find. With a fresh string, only what setListening(true) writes can pass.

The second weakness is more serious. The black hole test and LateRuleRunsTheCommandAndHoldsOnlyTheReply wait for the first journal entry with EXPECT_TRUE(waitFor(...)), then index entry 0. EXPECT_TRUE does not stop the test. If no request ever reached the journal, entries() is an empty vector, and e[0] or entries()[0] is undefined behaviour. The likely result is a crash that takes down the rest of the binary and leaves the true failure buried above it.

Changing EXPECT_TRUE to ASSERT_TRUE would stop the crash, but the message would still be only that a lambda returned false. There are two quite different ways for that wait to fail: the request never came, or it came and the hub never finished with it. Both tests use the same condition, so I put the wait in the fixture as firstRequestEnds, which returns a ::testing::AssertionResult. It keeps the last copy of the journal it polled. When the copy is empty it says that no request reached the hub; otherwise it prints the held entry with JournalEntry::text().

The condition itself does not change: the vector must be non-empty and the first entry must have replied set. A dropped request counts as ended too, and the black hole test relies on that, because it goes on to expect httpStatus 0 on the entry. The name therefore speaks of a request ending rather than of it being answered, and the comment says the same.

The third weakness is bindElsewhere. It returns an errno, or 0 when the bind succeeded, and the caller compares it with EADDRINUSE. If ::socket fails because the process has no descriptors left, the function returns EMFILE through the same channel. On Linux the test then reports 24 where it expected 98, and nothing says that no bind was ever tried. If the port was free, the report is 0 against 98, which is the interesting failure but reads no better.

I turn the function into portIsKept, which returns an AssertionResult, so that EXPECT_TRUE prints the explanation. For the descriptor case the message now says that there was no socket to try the port with, followed by the strerror text. For a free port it says that another socket could take it. Any other bind error is reported as a bind failure with its text. The only outcome that passes is still EADDRINUSE from bind, so the check is as strict as before. I copy errno into a local variable before building a message, because the construction of an AssertionResult may allocate and disturb it. The function needs std::strerror, so <cstring> joins the includes even though another header may already bring it in.

In the down-hub and setters tests the last step is an exchange that must succeed once the listeners are back. When it fails, a bare result code does not tell a refused connection from a TLS failure. The handle records why no reply came in LastExchange().error, so I stream that text as the message of those two checks. It is evaluated only on failure and after send has returned, so it describes the right exchange. I use it only as a message and assert nothing about its wording.

The fourth weakness is in RefusesWhatItCannotServe. It parses fifteen texts and checks that each is refused with a non-empty error. That proves a refusal, but not its cause. Take {"action": "busy", "match": {"group": 256}}: if the reader began refusing numeric groups altogether, this case would still pass, although the range check it is meant to cover would no longer be what refuses it.

Asserting on the error wording would be the obvious answer, but those texts are probably meant for people, and their exact form is not promised anywhere I can rely on, so such a test would be brittle. Instead I pair each refused text with a served one that differs only in the fault. The 256 case stands next to 255, which the documented range of 0 to 255 allows. Under the new lines, a reader that rejects every numeric group fails on the 255 twin and prints its error. A reader that accepts 256 fails on the refused text as it does today.

Two of the refused texts need a small adjustment. The status rules with "€" and with [1, "2"] carry no status value, so a reader that demanded one would refuse them for that alone. I give both members of each pair "status": 7, which leaves the text or the fields as the only fault. The remaining thirteen refused texts stay exactly as they are. For the -2 case I choose 2 as the served value, because it is an ordinary count that leaves no doubt about validity. Just above, the parse of the selector given as "U" asserts without printing error, so I add the message there too.

What needs confirming when this runs is that every served twin is really accepted. I expect so, since they are plain rules of documented kinds with ordinary values, and tls and down stand without match fields as those kinds require. No helper here needs a test of its own: the passing paths are exercised by the tests that call them, and the failing paths only build messages. The simulator and the SDK are not touched, and no existing expectation becomes weaker.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 
 #include "support/hub_fixture.h"
 
@@ -29,18 +30,28 @@
   return hubsim::ReplyPacket(packet, 0, data);
 }
 
-// Binds another socket to 127.0.0.1:`port`: 0 when the port was free, the
-// error otherwise.
-int bindElsewhere(int port) {
+// Whether another socket is refused 127.0.0.1:`port` because it is in use. A
+// failure says what happened instead: no socket to try with, a free port, or
+// another error of the bind.
+::testing::AssertionResult portIsKept(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return errno;
+  if (fd < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "no socket to try port " << port << " with: " << std::strerror(error);
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(port));
-  const int result = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  const int error = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
   ::close(fd);
-  return result;
+  if (error == EADDRINUSE) return ::testing::AssertionSuccess();
+  if (error == 0) {
+    return ::testing::AssertionFailure() << "another socket could take port " << port;
+  }
+  return ::testing::AssertionFailure()
+         << "bind to port " << port << " failed: " << std::strerror(error);
 }
 
 FaultRule rule(FaultKind kind, int times = hubsim::kForeverTimes) {
@@ -55,6 +66,19 @@
   void SetUp() override {
     HubTest::SetUp();
     hub_->setCommand('E', '1', answerWithNumber);
+  }
+
+  // Waits until the journal's first request has ended, with a reply or
+  // without. A failure tells a request that never came from one still held.
+  ::testing::AssertionResult firstRequestEnds() {
+    std::vector<hubsim::JournalEntry> entries;
+    const bool ended = waitFor([&] {
+      entries = hub_->journal().entries();
+      return !entries.empty() && entries[0].replied;
+    });
+    if (ended) return ::testing::AssertionSuccess();
+    if (entries.empty()) return ::testing::AssertionFailure() << "no request reached the hub";
+    return ::testing::AssertionFailure() << "the hub still holds " << entries[0].text();
   }
 };
 
@@ -218,14 +242,13 @@
 }
 
 TEST_F(FaultRulesTest, BlackHoleReleasedByRemovingTheRuleDropsTheRequest) {
-  const uint64_t id = hub_->addRule(rule(FaultKind::blackhole));
+  std::string error;
+  const uint64_t id = hub_->addRule(rule(FaultKind::blackhole), &error);
+  ASSERT_NE(id, 0u) << error;
   KORDEX_SDK_SetTimeOutSec(handle_.get(), 1);
   EXPECT_EQ(send(kErasePacket), KORDEX_SDK_RESULT_NO_ANSWER);
   ASSERT_TRUE(hub_->removeRule(id));
-  EXPECT_TRUE(waitFor([&] {
-    auto e = hub_->journal().entries();
-    return !e.empty() && e[0].replied;
-  }));
+  ASSERT_TRUE(firstRequestEnds());
   auto e = hub_->journal().entries();
   EXPECT_EQ(e[0].httpStatus, 0);
   EXPECT_EQ(e[0].note, "blackhole (rule " + std::to_string(id) + ")");
@@ -249,10 +272,7 @@
   // machine may come after the sender has given up.
   EXPECT_TRUE(waitFor([&] { return runs.load() == 1; }));
   ASSERT_TRUE(hub_->removeRule(id));
-  EXPECT_TRUE(waitFor([&] {
-    auto e = hub_->journal().entries();
-    return !e.empty() && e[0].replied;
-  }));
+  ASSERT_TRUE(firstRequestEnds());
   EXPECT_EQ(hub_->journal().entries()[0].note, "late (rule " + std::to_string(id) + ")");
   // Its matches used, the rule no longer holds anything.
   KORDEX_SDK_SetTimeOutSec(handle_.get(), kGenerousReplySec);
@@ -287,31 +307,35 @@
 // comes back on them.
 TEST_F(FaultRulesTest, ADownHubKeepsItsPortsForItsReturn) {
   const int port = hub_->port(), linkPort = hub_->linkPort();
-  const uint64_t id = hub_->addRule(rule(FaultKind::down));
+  std::string error;
+  const uint64_t id = hub_->addRule(rule(FaultKind::down), &error);
+  ASSERT_NE(id, 0u) << error;
   ASSERT_FALSE(hub_->listening());
   EXPECT_EQ(send(kErasePacket), KORDEX_SDK_RESULT_NO_ANSWER);
-  EXPECT_EQ(bindElsewhere(port), EADDRINUSE);
+  EXPECT_TRUE(portIsKept(port));
   if (linkPort > 0) {
-    EXPECT_EQ(bindElsewhere(linkPort), EADDRINUSE);
+    EXPECT_TRUE(portIsKept(linkPort));
   }
 
   ASSERT_TRUE(hub_->removeRule(id));
   ASSERT_TRUE(hub_->listening());
   EXPECT_EQ(hub_->port(), port);
-  EXPECT_EQ(send(kErasePacket), KORDEX_SDK_RESULT_OK);
+  EXPECT_EQ(send(kErasePacket), KORDEX_SDK_RESULT_OK) << handle_->LastExchange().error;
 }
 
 TEST_F(FaultRulesTest, SettersAndAdminRulesShareTheListeners) {
   // The listeners stay down while any down rule holds them.
-  const uint64_t id = hub_->addRule(rule(FaultKind::down));
-  ASSERT_TRUE(hub_->setListening(false));
   std::string error;
-  EXPECT_FALSE(hub_->setListening(true, &error));
-  EXPECT_NE(error.find("down rule"), std::string::npos) << error;
+  const uint64_t id = hub_->addRule(rule(FaultKind::down), &error);
+  ASSERT_NE(id, 0u) << error;
+  ASSERT_TRUE(hub_->setListening(false, &error)) << error;
+  std::string refusal;
+  EXPECT_FALSE(hub_->setListening(true, &refusal));
+  EXPECT_NE(refusal.find("down rule"), std::string::npos) << refusal;
   EXPECT_FALSE(hub_->listening());
   ASSERT_TRUE(hub_->removeRule(id));
   EXPECT_TRUE(hub_->listening());
-  EXPECT_EQ(send(kErasePacket), KORDEX_SDK_RESULT_OK);
+  EXPECT_EQ(send(kErasePacket), KORDEX_SDK_RESULT_OK) << handle_->LastExchange().error;
 }
 
 TEST(FaultRuleJson, ReadsAndWritesRules) {
@@ -345,34 +369,56 @@
 
   // A selector may be given as its character.
   ASSERT_TRUE(hubsim::FaultRuleFromJson(
-      json::parse(R"({"action": "busy", "match": {"selector": "U"}})"), &r, &error));
+      json::parse(R"({"action": "busy", "match": {"selector": "U"}})"), &r, &error))
+      << error;
   EXPECT_EQ(*r.match.selector, 'U');
   EXPECT_EQ(r.times, hubsim::kForeverTimes);
 }
 
+// Each refused text stands beside a served one that differs from it in the
+// fault alone, so that a refusal for another reason shows.
 TEST(FaultRuleJson, RefusesWhatItCannotServe) {
-  const char* bad[] = {
-      R"([])",
-      R"({"action": "explode"})",
-      R"({"action": 5})",
-      R"({})",
-      R"({"action": "busy", "times": -2})",
-      R"({"action": "busy", "times": "2"})",
-      R"({"action": "busy", "match": {"group": "UU"}})",
-      R"({"action": "busy", "match": {"group": 256}})",
-      R"({"action": "busy", "match": "U"})",
-      R"({"action": "status", "text": "€"})",
-      R"({"action": "status", "fields": [1, "2"]})",
-      R"({"action": "http", "httpStatus": 99})",
-      R"({"action": "tls", "match": {"group": "U"}})",
-      R"({"action": "down", "match": {"id": 3}})",
-      R"({"action": "delay", "ms": -5})",
-  };
-  for (const char* text : bad) {
+  struct Case {
+    const char* what;
+    const char* refused;
+    const char* served;
+  };
+  const char* const busy = R"({"action": "busy"})";
+  const Case cases[] = {
+      {"no object", R"([])", busy},
+      {"unknown action", R"({"action": "explode"})", busy},
+      {"action as number", R"({"action": 5})", busy},
+      {"no action", R"({})", busy},
+      {"times below -1", R"({"action": "busy", "times": -2})", R"({"action": "busy", "times": 2})"},
+      {"times as text", R"({"action": "busy", "times": "2"})", R"({"action": "busy", "times": 2})"},
+      {"group of two characters", R"({"action": "busy", "match": {"group": "UU"}})",
+       R"({"action": "busy", "match": {"group": "U"}})"},
+      {"group above a byte", R"({"action": "busy", "match": {"group": 256}})",
+       R"({"action": "busy", "match": {"group": 255}})"},
+      {"match as text", R"({"action": "busy", "match": "U"})",
+       R"({"action": "busy", "match": {"group": "U"}})"},
+      {"text beyond Latin-1", R"({"action": "status", "status": 7, "text": "€"})",
+       R"({"action": "status", "status": 7, "text": "é"})"},
+      {"field as text", R"({"action": "status", "status": 7, "fields": [1, "2"]})",
+       R"({"action": "status", "status": 7, "fields": [1, 2]})"},
+      {"HTTP status too low", R"({"action": "http", "httpStatus": 99})",
+       R"({"action": "http", "httpStatus": 500})"},
+      {"tls with a match", R"({"action": "tls", "match": {"group": "U"}})",
+       R"({"action": "tls"})"},
+      {"down with a match", R"({"action": "down", "match": {"id": 3}})",
+       R"({"action": "down"})"},
+      {"ms below -1", R"({"action": "delay", "ms": -5})", R"({"action": "delay", "ms": 5})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FaultRule r;
     std::string error;
-    EXPECT_FALSE(hubsim::FaultRuleFromJson(json::parse(text), &r, &error)) << text;
-    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_FALSE(hubsim::FaultRuleFromJson(json::parse(c.refused), &r, &error)) << c.refused;
+    EXPECT_FALSE(error.empty()) << c.refused;
+    FaultRule twin;
+    error.clear();
+    EXPECT_TRUE(hubsim::FaultRuleFromJson(json::parse(c.served), &twin, &error))
+        << c.served << ": " << error;
   }
 }
 
